The tests for TEdit and TMemo say little about what the user is kept from typing. No test covers MaxLength at all, and ReadOnly is checked only as a style bit on a memo, so a box that ignored either limit when characters arrive would go unnoticed. Please cover typing past MaxLength, typing over a selection in a full box, and typing into a read-only edit and memo. Also cover that the program can still set the text of a limited or read-only edit, and that typing works again once the restriction is lifted.

The memo case sets up a read-only box and then looks at the window's text and at the style bits WS_VSCROLL, ES_MULTILINE and ES_READONLY. That proves the flag reaches the window when it is created. It does not prove that a typed character is refused, or that Lines stays as it was, and this is what a user of ReadOnly cares about. MaxLength is in a worse position, because StdCtrls.h describes it as the most characters the user may type, with 0 for no limit, and no check rests on that promise.

Both properties restrict the same thing, namely characters arriving from the keyboard, so I want to drive them the same way. A small helper next to ClickAt, TypeInto, sends one WM_CHAR per character of a string. EM_REPLACESEL would be shorter, but it is the wrong tool: it inserts text on behalf of the program, and a read-only box accepts it. Only WM_CHAR follows the path that the two properties are meant to restrict.

For TEdit I set MaxLength to 3 before the form is shown, so the value has to be handed to the window when it is made. Typing "abcd" must then leave "abc" in both Text and the window. At present no check would notice if CreateWnd forgot the limit and the box held "abcd". With the new case, that mistake fails on the first comparison.

A full box is the interesting starting point for a selection. With "abc" in the box, a selection start of 1 and a length of 2, typing "xyz" first replaces "bc" with "x", giving "ax". The "y" then fits and the "z" does not, so the result is "axy". A limit that counted the selected characters as still present would refuse the "x" and leave "abc", so the expected value separates the two behaviours. It also exercises SetSelLength along the way.

The limit is for the user, not for the program. SetText("abcdef") must therefore reach the window whole despite the limit of 3, and a typed "x" must still be refused afterwards. Setting MaxLength to 0 and putting the caret at 6 then lets the same "x" in, giving "abcdefx". This pins down both the meaning of 0 and the fact that a change reaches a window that already exists.

The read-only subcase has a trap. The box starts full, so a refused "x" would prove nothing about ReadOnly, because MaxLength alone would refuse it. I lift the limit first, and only then set ReadOnly. After the "x" is refused, the program sets "de", ReadOnly is cleared, and an "x" typed at position 2 gives "dex". I set the caret explicitly before each typing that should succeed, rather than relying on where SetText or the change of a property leaves it.

For the memo, I type an "x" while it is read-only and expect Lines to remain "a", "" and "c". At the end of the case its text is "x\r\ny", which is 4 characters long, so after clearing ReadOnly and setting the caret to 4, a typed "z" must give the lines "x" and "yz". That goes one step beyond the edit box, since the character has to travel from the window into Lines. I put this after the Tab check and ask for memo.Handle() again, so the case does not assume that changing ReadOnly keeps the same window.

I leave OnChange counts out of the new checks. A native edit control may probably send its change notice even when the limit swallowed the character, and the header does not say whether OnChange should filter that out. The text is what the two properties promise, so the text is what I compare. None of this needs a change in the framework or in the shared test helpers, because the setters and WindowText already exist.

@@ -11,6 +11,14 @@
     SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(downX, downY));
     SendMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(upX, upY));
     SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(upX, upY));
+}
+
+// Sends the text one character at a time, as the user's typing arrives. Unlike EM_REPLACESEL, this
+// respects the limits that MaxLength and ReadOnly set.
+void TypeInto(HWND window, const std::string& text)
+{
+    for (const char typed : text)
+        SendMessageA(window, WM_CHAR, static_cast<unsigned char>(typed), 0);
 }
 
 }  // namespace
@@ -256,6 +264,52 @@
     CHECK(std::wstring(shown) == L"z\u0416\u0179");
 }
 
+TEST_CASE("MaxLength and ReadOnly hold back the user's typing, not the program's text")
+{
+    THostForm form;
+    TEdit edit(&form);
+    edit.SetParent(&form);
+    edit.SetMaxLength(3);  // no window yet
+    form.Show();
+    TypeInto(edit.Handle(), "abcd");
+    CHECK(edit.Text() == "abc");
+    CHECK(WindowText(edit.Handle()) == "abc");
+
+    SUBCASE("typing over a selection makes room in a full box")
+    {
+        edit.SetSelStart(1);
+        edit.SetSelLength(2);
+        // The x replaces "bc", the y fills the box again, and the z no longer fits.
+        TypeInto(edit.Handle(), "xyz");
+        CHECK(edit.Text() == "axy");
+    }
+    SUBCASE("the program may set a longer text, and 0 lifts the limit")
+    {
+        edit.SetText("abcdef");
+        CHECK(WindowText(edit.Handle()) == "abcdef");
+        TypeInto(edit.Handle(), "x");
+        CHECK(edit.Text() == "abcdef");
+        edit.SetMaxLength(0);
+        edit.SetSelStart(6);
+        TypeInto(edit.Handle(), "x");
+        CHECK(edit.Text() == "abcdefx");
+    }
+    SUBCASE("read-only")
+    {
+        // Without the limit, only ReadOnly can refuse the x.
+        edit.SetMaxLength(0);
+        edit.SetReadOnly(true);
+        TypeInto(edit.Handle(), "x");
+        CHECK(edit.Text() == "abc");
+        edit.SetText("de");
+        CHECK(WindowText(edit.Handle()) == "de");
+        edit.SetReadOnly(false);
+        edit.SetSelStart(2);
+        TypeInto(edit.Handle(), "x");
+        CHECK(edit.Text() == "dex");
+    }
+}
+
 }  // TEST_SUITE
 
 TEST_SUITE("TMemo") {
@@ -274,6 +328,9 @@
     form.Show();
     HWND window = memo.Handle();
     CHECK(WindowText(window) == "a\r\n\r\nc");
+    // The memo is read-only, so typing leaves Lines as they are.
+    TypeInto(window, "x");
+    CHECK(memo.Lines()->Lines() == std::vector<std::string>{"a", "", "c"});
     CHECK((StyleOf(window) & (WS_VSCROLL | ES_MULTILINE | ES_READONLY)) == (WS_VSCROLL | ES_MULTILINE | ES_READONLY));
 
     // "a\r\n\r\nc" is 6 characters long, so the selection is an empty caret at the end of the
@@ -291,6 +348,12 @@
     // The check passes only if DLGC_WANTALLKEYS is clear, so Tab is left for focus movement
     // between controls.
     CHECK((SendMessageA(window, WM_GETDLGCODE, VK_TAB, reinterpret_cast<LPARAM>(&tab)) & DLGC_WANTALLKEYS) == 0);
-}
-
-}  // TEST_SUITE
+
+    // Once the memo is writable, a character typed at the end of "x\r\ny" reaches the last line.
+    memo.SetReadOnly(false);
+    memo.SetSelStart(4);
+    TypeInto(memo.Handle(), "z");
+    CHECK(memo.Lines()->Lines() == std::vector<std::string>{"x", "yz"});
+}
+
+}  // TEST_SUITE
